Saving a config reports success as soon as every byte has reached the disk, even when the document holds text that XML cannot carry, such as a control character pasted into a layout or image name. The saved file then replaces the previous good one and cannot be opened again. A save should notice that its document would not read back, fail, and leave the previous file in place. The failure text should name the layout or image that holds the offending text, where one can be found, so that the user knows what to correct. Saving a sound config should write the same file as today.

The file overload of `WriteXml` builds a `QXmlStreamWriter` directly on the file and accepts the result when three things hold: the writer has no error, `flush()` succeeds, and `file.error()` is `NoError`. All three concern the delivery of bytes. None of them asks whether those bytes form a document that a reader takes. `SaveXml` relies on that answer: when `WriteXml(file)` returns true, it goes straight on to `file.commit()`, and the commit puts the new file in the place of the old one.

The gap matters because some of the text in a config is free text. Image names go into the `name` attribute exactly as `image->Name()` returns them, and layouts have names of their own. XML 1.0 forbids most control characters even in escaped form. As far as I know, the Qt 5 writer escapes the markup characters but passes a character such as U+0001 through without raising its error flag. That still has to be checked against the Qt version in use, but nothing in the present code guards against it.

Take a layout whose name is the letter A followed by U+0001. Under the present code the writer emits the character, the flush succeeds, `WriteXml` returns true and `commit()` replaces the previous file. The next attempt to open the file fails, because `QXmlStreamReader` refuses the character. The user has lost the good file and was told that the save had worked.

The surest test of whether a document can be read is to read it, so I let `QXmlStreamReader` judge the output and do not keep a list of forbidden characters in this file. A list would have to be applied to every text that any widget writes, and it would miss other kinds of damage. The parser covers the whole document, and it is the same class that `ReadXml` uses.

The simplest form of that would be to write the config into a `QByteArray`, parse it, and then copy it to the file. I decide against it because the in-memory writer has a size limit, `MaxInMemorySize`, while the file writer has none, so a very large config that saves today would stop saving. Reading the temporary file back is no better, because `QSaveFile` does not offer the temporary name, and as far as I know it does not open for reading either.

So I put a small `QIODevice` between the writer and the file. `cReadBackCheck` passes each write on to the file, returns the file's own result, and keeps a copy of the bytes that the file accepted. Once at least 65,536 bytes have gathered, it gives them to its reader with `addData()` and parses as far as they go. The file receives the same bytes in the same order as before.

Parsing in pieces depends on one documented property of `QXmlStreamReader`: `PrematureEndOfDocumentError` is recoverable, and the reader continues when more data arrives. Any other error is final. After such an error I discard further pieces, since otherwise the reader would only store them. I also stop feeding it after the end of the document, because a piece may end exactly after the root element, and the line break that may follow should not be taken for extra content.

`Finish()` parses what is still held back and returns true only if the reader stands on the end of the document. A config shorter than 65,536 bytes is therefore parsed once, in `Finish()`. For one of about 200,000 bytes, the reader is fed a few times during writing and once more at the end. A document that breaks off early fails as well, because the reader is then in its premature-end state.

The order of the two failures matters. A full disk also leaves a broken document, and the user should then hear about the disk. So the present condition stays first with its trace and its text "Error writing file %1", and the new question is asked only after the writer, the flush and the file have all reported success. `SaveXml` needs no new logic: its early return already abandons the `QSaveFile` before the commit, so the previous file survives.

A bare refusal would leave the user stuck with a config that cannot be saved and no hint why. The reader's line number does not help someone who works in the editor, so I send the line and the parser's message to the trace and give the user a name. When the check fails, and only then, `UnstorableTextMessage` goes through the layouts, parses each one's `GetLayoutXml` text on its own, and reports the first that does not read back. After the layouts it tries the images. If no single item can be blamed, a general sentence about the config is used.

For the images, parsing the name is enough, because the picture itself is Base64, which is plain ASCII. I still want the test to use the attributes that the file really gets, so the start element with its four attributes moves into `WriteImageStart`, called both by `WriteResourcesXml` and by the search. The attribute order and values stay as they are, and the Base64 text still follows in the same `writeCharacters` call.

The name in the message contains the very character that causes the trouble, and most fonts draw nothing for it. `ShownName` replaces each control character with a question mark. For the layout above, the new code leaves the old file alone and the failure text reads: The layout "A?" holds text that a config file cannot store. An image named b followed by U+0002 gives the same sentence with the image and "b?".

The price is one parse of the document per save, plus a buffer that usually stays near 64 KB and grows to the size of a picture's Base64 text while that picture goes through. A save is something the user asks for now and then, so I think protecting the only copy of the work is worth it. Two comments also need attention: the one at the end of `WriteXml(QXmlStreamWriter&)` should mention the new check of the file overload, and `SaveXml` should say why a refused document is never committed.

Tests should save a sound config over an existing file and compare the bytes with those of the in-memory writer. They should then give a layout, and separately an image, a name with a control character and expect `SaveXml` to return false, the previous file to be unchanged, and `LoadFailureText()` to name the item. A config with a picture well over 65,536 bytes should save and read back, which exercises the parsing in pieces. A write to a full device should still give the existing "Error writing file" text.

@@ -8,6 +8,7 @@
 #include "ZRNet/Core/DebugTrace.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -23,17 +24,142 @@
 // the file is a config with a bad version rather than not a config at all.
 const QString kInvalidVersion = QStringLiteral("Config data file contains an invalid version");
 const QString kFileVersion = QStringLiteral("1.0.0");
+// How much of a document is gathered before the check of a written file parses it.
+constexpr int kCheckedPieceSize = 64 * 1024;
+
+// Passes a document on to its file and parses it on the way, so that a document no reader would
+// take is noticed before the file is put in place. It works piece by piece, because a file may
+// hold more than a byte array can.
+class cReadBackCheck : public QIODevice
+{
+public:
+    explicit cReadBackCheck(QFileDevice& file) : mFile(file) {}
+
+    bool isSequential() const override { return true; }
+
+    // Parses what is left once the document is written; false when a reader would refuse it.
+    bool Finish()
+    {
+        ParsePending();
+        return mReader.isEndDocument();
+    }
+
+    // Where and why the reader refused the document.
+    qint64 ErrorLine() const { return mReader.lineNumber(); }
+    QString ErrorText() const { return mReader.errorString(); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const qint64 written = mFile.write(data, length);
+        if (written > 0)
+            mPending.append(data, int(written));
+        if (mPending.size() >= kCheckedPieceSize)
+            ParsePending();
+        return written;
+    }
+
+private:
+    void ParsePending()
+    {
+        // The end of a piece is a premature end to the reader, which goes on from there with the
+        // next piece. Any other error is final, and after the root only a line break can follow.
+        const bool refused =
+            mReader.hasError() && mReader.error() != QXmlStreamReader::PrematureEndOfDocumentError;
+        if (!refused && !mReader.isEndDocument())
+        {
+            mReader.addData(mPending);
+            while (!mReader.atEnd())
+                mReader.readNext();
+        }
+        mPending.clear();
+    }
+
+    QFileDevice& mFile;
+    QXmlStreamReader mReader;
+    QByteArray mPending;
+};
+
+// Whether a reader takes the text as a whole document.
+bool ReadsBack(const QString& xml)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
+
+// The start of an image's element with its attributes; the picture's bytes and the end follow.
+void WriteImageStart(QXmlStreamWriter& writer, const cImageResource& image)
+{
+    writer.writeStartElement(QStringLiteral("Resource"));
+    writer.writeAttribute(QStringLiteral("id"), image.resourceId());
+    writer.writeAttribute(QStringLiteral("type"), QStringLiteral("image"));
+    writer.writeAttribute(QStringLiteral("name"), image.Name());
+    writer.writeAttribute(QStringLiteral("subtype"), image.Subtype());
+}
+
+// The name as a message can show it: each control character becomes a question mark.
+QString ShownName(QString name)
+{
+    for (QChar& character : name)
+    {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char('?');
+    }
+    return name;
+}
+
+// Tells the user which layout or image keeps the config from being stored: the first one that
+// does not read back on its own, layouts before images.
+QString UnstorableTextMessage(const cConfig& config)
+{
+    for (cLayout* layout : config.Layouts().Items())
+    {
+        if (!ReadsBack(config.GetLayoutXml(layout)))
+            return QStringLiteral("The layout \"%1\" holds text that a config file cannot store")
+                .arg(ShownName(layout->name()));
+    }
+    for (const cResource* resource : config.Resources().Items())
+    {
+        const auto* image = qobject_cast<const cImageResource*>(resource);
+        if (!image)
+            continue;
+        // The picture itself is Base64 text, so only the attributes can be at fault.
+        QString xml;
+        QXmlStreamWriter writer(&xml);
+        WriteImageStart(writer, *image);
+        writer.writeEndElement();
+        if (!ReadsBack(xml))
+            return QStringLiteral("The image \"%1\" holds text that a config file cannot store")
+                .arg(ShownName(image->Name()));
+    }
+    return QStringLiteral("The config holds text that a config file cannot store");
+}
 }
 
 bool cConfig::WriteXml(QFileDevice& file)
 {
-    QXmlStreamWriter writer(&file);
+    cReadBackCheck check(file);
+    check.open(QIODevice::WriteOnly);
+    QXmlStreamWriter writer(&check);
     // Flushing pushes buffered bytes to the file, so a failed disk write shows up in error()
     // before success is reported.
     if (!WriteXml(writer) || !file.flush() || file.error() != QFileDevice::NoError)
     {
         ZR_ERROR("Error writing config data to %s", qUtf8Printable(file.fileName()));
         mLoadFailureText = QStringLiteral("Error writing file %1").arg(file.fileName());
+        return false;
+    }
+    // Asked only now, so that a failed disk write, which also breaks the document, is reported as
+    // what it is.
+    if (!check.Finish())
+    {
+        ZR_ERROR("Config data written to %s does not read back at line %lld: %s", qUtf8Printable(file.fileName()),
+                 check.ErrorLine(), qUtf8Printable(check.ErrorText()));
+        mLoadFailureText = UnstorableTextMessage(*this);
         return false;
     }
     return true;
@@ -80,8 +206,8 @@
     WriteResourcesXml(writer);
     writer.writeEndElement();
     writer.writeEndDocument();
-    // Only the writer's own error flag is checked here; the file overload also checks the device
-    // after this returns.
+    // Only the writer's own error flag is checked here; the file overload also checks, after this
+    // returns, the device and that the document reads back.
     return !writer.hasError();
 }
 
@@ -94,11 +220,7 @@
         const auto* image = qobject_cast<const cImageResource*>(resource);
         if (!image)
             continue;
-        writer.writeStartElement(QStringLiteral("Resource"));
-        writer.writeAttribute(QStringLiteral("id"), image->resourceId());
-        writer.writeAttribute(QStringLiteral("type"), QStringLiteral("image"));
-        writer.writeAttribute(QStringLiteral("name"), image->Name());
-        writer.writeAttribute(QStringLiteral("subtype"), image->Subtype());
+        WriteImageStart(writer, *image);
         // Base64 text is pure ASCII, so fromLatin1 converts it without loss.
         writer.writeCharacters(QString::fromLatin1(image->Data().toBase64()));
         writer.writeEndElement();
@@ -117,6 +239,8 @@
         mLoadFailureText = QStringLiteral("Error opening file %1 for writing").arg(fileName);
         return false;
     }
+    // Also false for a document that does not read back, which therefore never replaces a file
+    // that does.
     if (!WriteXml(file))
         return false;
     if (!file.commit())
